While a batch runs, each progress report of a group becomes its own queued call to the window's thread. If that thread is busy for a moment, outdated byte counts pile up, and the window must work through each of them before it reaches newer events.

While a group's progress report is still waiting to be delivered, a newer one for that group should take its place, so that the target gets just the latest figure. A group's progress must still arrive in order with its start, lines, question and finish, and its last figure must not be lost.

OnGroupProgress calls PostTo on each invocation, with the index and bytes_done captured by value. Nothing relates one progress call to the next, so the number of queued calls grows with the number of reports whenever the worker is faster than the window's thread. A progress figure differs from the other events here: a line or a finished group carries information of its own, whereas a byte count is obsolete as soon as a larger one exists. Delivering the old counts costs the window time and shows nothing useful.

I want at most one undelivered call per group for an uninterrupted run of progress reports. Each group gets a shared std::atomic<uint64_t>, which holds either the newest undelivered figure or kNoneWaiting. The worker exchanges its figure into it. If the previous value is kNoneWaiting, no call is on its way, so it posts one; otherwise the queued call picks up the newer figure. On the window's thread, that call exchanges kNoneWaiting back in and passes on what it got.

Using exchange on both sides is what makes this safe. If the worker's exchange comes first, the queued call reads the new figure. If the window's exchange comes first, the worker sees kNoneWaiting and posts again. There is no moment at which a figure is stored without a call to deliver it, so the last one always arrives. A separate flag beside the number would need a mutex, or two atomics accessed in the right order, to give the same guarantee. The maximum of uint64_t serves as the marker because a group's inputs cannot plausibly hold that many bytes.

A time-based throttle in OnGroupProgress would be the obvious alternative, but it needs an interval that somebody has to choose, and it can swallow the final figure unless something flushes it. Replacing the waiting figure adapts by itself: an idle window gets reports as fast as it handles them, and a busy one gets fewer.

Order needs care, because updating a call already in the queue moves a newer figure ahead of whatever was posted after that call. For that reason each other event of a group first calls EndProgress, which drops the group's entry from waiting_progress_. The queued call keeps its own shared_ptr and still delivers the figure it had, while the next report makes a fresh entry and goes behind the event. The question does this too, since it takes a StopRequest and probably can return before the target has answered. Between different groups the order of progress is looser: a newer count of one group can arrive before a line of another that was posted earlier, which does no harm to a per-group figure.

Suppose group 0 reports 1000, 2000 and 3000 while the window's thread is busy. The present code queues three calls, and the target hears 1000, 2000 and 3000. With the new code the first report posts a call, the other two replace its figure, and the target hears 3000 once. If instead group 0 reports 1000, then a line, then 2000, the target gets 1000, the line and 2000 under both, because the line ends the first entry.

The map itself needs no lock. BatchObserver is called one call at a time, even when several groups run at once, so just the atomic is shared with the window's thread. Erasing the entry in OnGroupFinished also keeps the map from growing over a long batch, and erasing it in OnGroupStarted gives a group a clean start when a later piece of work uses the same index.

A test should hold back the event loop while the work reports several figures for one group, then process events and expect a single progress call with the last figure. A second case should put a line between two figures and expect all three events in order. A third should report progress just before OnGroupFinished and check that the figure reaches the target ahead of the finish. The comments that promise a posted copy of each event have to mention the exception for progress.

@@ -1,41 +1,55 @@
 /*
  * Runs a piece of batch work on a QThread and brings everything it reports back to the thread of
  * this object. The worker sees only QueuedObserver, which posts each event as a copy to the real
- * target. It asks the newer-release question there and waits for the answer. Once the work
- * returns, its Batch is posted behind the last event, stored for TakeResult, and Finished is
+ * target; a group's progress that still waits there is brought up to date instead of being posted
+ * again. QueuedObserver asks the newer-release question there and waits for the answer. Once the
+ * work returns, its Batch is posted behind the last event, stored for TakeResult, and Finished is
  * emitted.
  */
 #include "mainwindow/batch_thread.h"
+
+#include <atomic>
+#include <limits>
+#include <map>
 
 #include "mainwindow/queued_call.h"
 #include "merge/stop_request.h"
 
 // Called on the worker: hands each event over to the target on the window's thread. Copies go
-// with each call, since the group that the worker reports goes on changing.
+// with each call, since the group that the worker reports goes on changing. Only progress is not
+// copied: a newer figure replaces one of the same group that the target has not heard yet.
 class BatchThread::QueuedObserver final : public BatchObserver {
  public:
   QueuedObserver(QObject& context, BatchObserver& target, const StopRequest& stop)
       : context_(context), target_(target), stop_(stop) {}
 
   void OnGroupStarted(size_t index, const BatchGroup& group) override {
+    EndProgress(index);
     // The group is captured by value, so the target sees it as it was when the event was posted.
     PostTo(context_, [&target = target_, index, group] { target.OnGroupStarted(index, group); });
   }
 
   void OnGroupLine(size_t index, const std::string& file, LineKind kind,
                    const std::string& text) override {
+    EndProgress(index);
     PostTo(context_, [&target = target_, index, file, kind, text] {
       target.OnGroupLine(index, file, kind, text);
     });
   }
 
   void OnGroupProgress(size_t index, uint64_t bytes_done) override {
-    PostTo(context_,
-           [&target = target_, index, bytes_done] { target.OnGroupProgress(index, bytes_done); });
+    std::shared_ptr<WaitingProgress>& waiting = waiting_progress_[index];
+    if (!waiting) waiting = std::make_shared<WaitingProgress>(kNoneWaiting);
+    // A call that is still queued delivers the newer figure; another is posted only after it ran.
+    if (waiting->exchange(bytes_done) != kNoneWaiting) return;
+    PostTo(context_, [&target = target_, index, waiting] {
+      target.OnGroupProgress(index, waiting->exchange(kNoneWaiting));
+    });
   }
 
   platform::Answer AskAboutNewerRelease(size_t index,
                                         const NewerReleaseQuestion& question) override {
+    EndProgress(index);
     return AskOnWindowThread(
         context_, stop_,
         [&target = target_, index, question] {
@@ -45,13 +59,25 @@
   }
 
   void OnGroupFinished(size_t index, const BatchGroup& group) override {
+    EndProgress(index);
     PostTo(context_, [&target = target_, index, group] { target.OnGroupFinished(index, group); });
   }
 
  private:
+  // The newest figure that the target has not heard yet, or kNoneWaiting; set on the worker,
+  // taken on the window's thread.
+  using WaitingProgress = std::atomic<uint64_t>;
+  static constexpr uint64_t kNoneWaiting = std::numeric_limits<uint64_t>::max();
+
+  // Called before another event of the group is posted: a queued progress call keeps its figure,
+  // and later progress is posted behind that event.
+  void EndProgress(size_t index) { waiting_progress_.erase(index); }
+
   QObject& context_;
   BatchObserver& target_;
   const StopRequest& stop_;
+  // By group index. Needs no lock, since the observer is called one call at a time.
+  std::map<size_t, std::shared_ptr<WaitingProgress>> waiting_progress_;
 };
 
 BatchThread::BatchThread(BatchObserver& target, const StopRequest& stop, QObject* parent)
